The loader message format is defined as little-endian, but the encoders and decoders copy multi-byte fields in whatever order the host uses. The code therefore only follows the format on little-endian machines. On a big-endian Linux host, the lengths, ids, HRESULTs and doubles in a payload come out reversed, and a correctly formed payload is misread.

Make payloads follow the documented byte order on any host, for both requests and replies and in both directions. The bytes produced and accepted on little-endian hosts must stay exactly as they are, and truncated payloads must still be refused.

Every multi-byte field in Writer goes through Raw, which takes the address of the value and appends its bytes as they lie in memory. Reader mirrors this: its own Raw copies n bytes from the payload straight into the destination variable. The order on the wire is therefore the order in the host's memory. The comment above Writer's Raw admits the assumption by saying that the host is little-endian, as the message format is. The description at the top of the source says the same thing less clearly, with "host byte order".

The protocol header describes a fixed little-endian format, so on a big-endian host the code and the format disagree. Nothing stops the build there. A client and a server built on the same such host would even understand each other's payloads, because both make the same mistake, and that makes the fault easy to miss. The existing protocol test does spell out some payload bytes, with a text length of one written as 1, 0, 0, 0, so that expectation cannot hold on a big-endian machine today.

A dispid of 258 shows the difference. Its value is 0x00000102. On a little-endian host, the present I32 appends 02 01 00 00, which is what the format asks for. On a big-endian host it appends 00 00 01 02. In the other direction, a correct 02 01 00 00 read by the present Reader on a big-endian host becomes 0x02010000, which is 33619968. With byte order handled explicitly, both hosts write 02 01 00 00 and both read it back as 258.

I want the conversion in the one place that each class already has for raw bytes. Each Raw becomes a small member template called Little, which works on the value instead of on its memory. In Writer it appends the value shifted right by eight more bits on each step, so the least significant byte always goes first. In Reader it builds the value from the payload bytes with the matching left shifts. Shifts act on values, so the result does not depend on how the host stores an integer.

The alternative is to keep the memory copies and swap the bytes when the host is big-endian. That needs host detection, either through std::endian, which requires C++20, or through compiler macros, and it leaves a branch that an ordinary little-endian build never exercises. With shifts there is a single path, and every test run on a common machine covers the code that a big-endian host would use. The cost is a short loop per field, which should hardly matter for messages of this size.

Signed integers and doubles need a little care. I32 converts to std::uint32_t before shifting, so that negative values such as a failure HRESULT are handled as plain bit patterns, and Reader converts back at the end. F64 cannot be shifted at all, so it moves its bits into a std::uint64_t with memcpy and sends that integer. For 1.0 the pattern is 0x3FF0000000000000, so the bytes are six zeros followed by F0 3F on any host. The present code gives 3F F0 followed by six zeros on a big-endian one. Copying the bits, rather than converting the number, also keeps a NaN's payload and the sign of negative zero. As before, this relies on double being the usual eight-byte IEEE 754 type.

The bounds behaviour of Reader has to survive unchanged. Little compares the size of the field with left_ before it touches p_, exactly as Raw does, so a field cut short still fails without consuming anything. A null buffer still has left_ equal to zero, so even a one-byte read returns false before any dereference. The destination is assigned only after that check passes, and I32 and F64 return early in the same way, so a failed read leaves the caller's variable alone, as it does now.

In Reader I accumulate into a std::uint64_t whatever the width of the field, then narrow once. That avoids shifting a small type after integer promotion and lets the same loop serve the 8, 16, 32 and 64 bit cases. Writer's U8 needs no change, because a single byte has no order.

The two comments about byte order become false, so both have to be rewritten. The 32-bit length in front of each payload is a separate matter: the client and the server probably write and read it themselves. Its byte order still has to be checked there before the whole loader can be called portable.

Tests should pin exact bytes rather than only round trips, since a round trip succeeds even when both directions are wrong in the same way. Useful cases are an invoke request with dispid 258, a negative dispid, and a double argument of 1.0. Each should be compared with literal bytes and then decoded from those same literals.

@@ -1,9 +1,10 @@
 /*
  * Serialises loader requests and replies to byte payloads and back, and converts VARIANTs to and
- * from the portable Value form. Writer appends fields in host byte order. Reader consumes them
- * with bounds checks and fails on any read past the end. Each encoder writes the op byte and then
- * the fields that op carries. Each decoder resets its output, rejects unknown ops and types, and
- * succeeds only when the payload is consumed exactly.
+ * from the portable Value form. Writer appends fields least significant byte first, whatever the
+ * host's byte order. Reader consumes them in that order with bounds checks and fails on any read
+ * past the end. Each encoder writes the op byte and then the fields that op carries. Each decoder
+ * resets its output, rejects unknown ops and types, and succeeds only when the payload is consumed
+ * exactly.
  */
 #include "platform/loader_protocol.h"
 
@@ -17,10 +18,15 @@
 class Writer {
  public:
   void U8(std::uint8_t v) { out_.push_back(v); }
-  void U16(std::uint16_t v) { Raw(&v, sizeof v); }
-  void U32(std::uint32_t v) { Raw(&v, sizeof v); }
-  void I32(std::int32_t v) { Raw(&v, sizeof v); }
-  void F64(double v) { Raw(&v, sizeof v); }
+  void U16(std::uint16_t v) { Little(v); }
+  void U32(std::uint32_t v) { Little(v); }
+  void I32(std::int32_t v) { Little(static_cast<std::uint32_t>(v)); }
+  // A double travels as its 64-bit pattern, so NaN payloads and signed zeros survive.
+  void F64(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Little(bits);
+  }
   void Text(const std::string& s) {
     U32(static_cast<std::uint32_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
@@ -55,10 +61,12 @@
   std::vector<unsigned char> Take() { return std::move(out_); }
 
  private:
-  // The host is little-endian, as the message format is.
-  void Raw(const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    out_.insert(out_.end(), b, b + n);
+  // Appends an unsigned integer in the message format's little-endian order. Shifting the value
+  // instead of copying its memory gives the same bytes on every host.
+  template <typename T>
+  void Little(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      out_.push_back(static_cast<unsigned char>(v >> (8 * i)));
   }
   std::vector<unsigned char> out_;
 };
@@ -67,11 +75,21 @@
  public:
   // A null buffer reads as empty, so every read fails instead of touching memory.
   Reader(const unsigned char* data, std::size_t size) : p_(data), left_(data ? size : 0) {}
-  bool U8(std::uint8_t& v) { return Raw(&v, sizeof v); }
-  bool U16(std::uint16_t& v) { return Raw(&v, sizeof v); }
-  bool U32(std::uint32_t& v) { return Raw(&v, sizeof v); }
-  bool I32(std::int32_t& v) { return Raw(&v, sizeof v); }
-  bool F64(double& v) { return Raw(&v, sizeof v); }
+  bool U8(std::uint8_t& v) { return Little(v); }
+  bool U16(std::uint16_t& v) { return Little(v); }
+  bool U32(std::uint32_t& v) { return Little(v); }
+  bool I32(std::int32_t& v) {
+    std::uint32_t bits = 0;
+    if (!Little(bits)) return false;
+    v = static_cast<std::int32_t>(bits);
+    return true;
+  }
+  bool F64(double& v) {
+    std::uint64_t bits = 0;
+    if (!Little(bits)) return false;
+    std::memcpy(&v, &bits, sizeof v);
+    return true;
+  }
   bool Text(std::string& s) {
     std::uint32_t n = 0;
     // Checking the length against the bytes left before assigning keeps a forged length from
@@ -117,9 +135,14 @@
   bool AtEnd() const { return left_ == 0; }
 
  private:
-  bool Raw(void* out, std::size_t n) {
+  // Reads an unsigned integer sent least significant byte first; v is untouched on failure.
+  template <typename T>
+  bool Little(T& v) {
+    constexpr std::size_t n = sizeof(T);
     if (n > left_) return false;
-    std::memcpy(out, p_, n);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i) bits |= std::uint64_t{p_[i]} << (8 * i);
+    v = static_cast<T>(bits);
     p_ += n;
     left_ -= n;
     return true;
